The statistics fuzz target adds a single game to a settings text made from the fuzzer's bytes. Two things stay unchecked: a settings file that has no statistics text at all, which is how every player starts, and the mean once more than one game has been counted. A mistake in the running mean could therefore pass unnoticed. Please also have the target start from a missing text and record a series of games taken from the input, up to a sensible limit, confirming the count, minimum, maximum and mean after each one. The existing checks must stay.

The target builds its settings text from the fuzzer's bytes, shows it and adds one game to it, as its opening comment says. That is a good test of damaged or strange text. However, the text is then always present, even for an empty input, so the in-memory key is never absent. The member text_ is a std::optional<std::string>, so the test store can already represent a missing key, and the target simply does not start from one.

The second gap is the mean. Near the end of the target, the mean is compared with result, which is only meaningful when the game just recorded is the first one. The interesting arithmetic starts at the second game. The header demo_stats.h says that the old total is recovered from the mean and rounded to the nearest integer before the new result is added. An error there would not show in a comparison made after one game, because a fresh record has no old total to recover.

I want a separate series that begins with std::nullopt, not a second game added to the record decoded from the input. A decoded record can hold any mean, count and bounds, even ones that contradict each other, so an expected mean would have to repeat the program's own formula. Starting from nothing, I know every result that went in, and plain integers are enough to hold the count, total, minimum and maximum. It also covers the missing key. Before the first game, LoadDemoStats must return nothing, which follows from its declared contract and from its reading the key with an empty default.

Each input byte becomes the result of one game, so results run from 0 to 255 and the fuzzer can alter one game by altering one byte. The minimum tracker can start at 255, since no byte exceeds it, and the maximum tracker at 0. I limit the series to 64 games, because each game rewrites and rereads the text and a long input should not slow the fuzzer. With that limit the total is at most 16320, so an int is ample, and Played stays far from the 65535 at which a 16-bit count would wrap.

The mean needs care because it is stored as a Real48, with a 39-bit fraction, so a value such as one third is rounded. Comparing the stored mean with a quotient computed in the test would tie the check to the exact order of rounding in the program. Instead I multiply FromReal48(stored->Mean) by the count and pass the product to std::llround, which must give the integer total. For totals this small, the storage error is far below half a row, so a correct record passes. A mean that is off by enough to lose or gain a whole row in the total fails.

Take the three bytes 10, 20 and 6. Today they are only an invalid settings text, to which one game is added, and its mean is compared with that one result. In the series, the record must show one game with mean 10, then two games with minimum 10, maximum 20 and mean 15, then three games with minimum 6, maximum 20 and mean 12. The totals recovered are 10, 30 and 36. With the bytes 1, 0 and 0, the last mean is close to one third, and three times that value must still round to a total of 1.

An empty input plays no games in the series, but it still checks that a missing key loads as nothing. The checks have to run after every game and not only at the end, so that a failure stops at the first wrong record. The existing checks keep their place, and the series runs after them on its own store, so neither part can affect the other. The opening comment has to mention the series, and std::min, std::max and std::llround need the headers algorithm and cmath.

@@ -1,8 +1,12 @@
 // Decodes the statistics text of the settings file from the fuzzer's bytes,
 // shows it and adds a game to it, as the Stats command and the end of a
 // demonstration game do. Whatever the text held, the update stores a valid
-// record that reads back as written and counts the game.
+// record that reads back as written and counts the game. A settings file without
+// the text then takes a series of games, one per byte, and its record must hold
+// their count, minimum, maximum and mean after each of them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +36,36 @@
     std::optional<std::string> text_;
 };
 
+// The most games one series plays, so that a long input stays quick.
+constexpr std::size_t kSeriesGames = 64;
+
+// Plays a series of games into a settings file that has no statistics yet; each
+// byte is the number of rows removed by one game.
+void playSeries(const std::uint8_t* data, std::size_t size) {
+    TextStore store(std::nullopt);
+    fuzzCheck(!briko::LoadDemoStats(store));
+
+    int played = 0;
+    int total = 0;
+    int minimum = 255;
+    int maximum = 0;
+    for (std::size_t i = 0; i < std::min(size, kSeriesGames); ++i) {
+        const int result = data[i];
+        ++played;
+        total += result;
+        minimum = std::min(minimum, result);
+        maximum = std::max(maximum, result);
+
+        briko::RecordDemoResult(store, result);
+        const std::optional<briko::DemoStatsRecord> stored = briko::LoadDemoStats(store);
+        fuzzCheck(stored.has_value());
+        fuzzCheck(stored->Played == played);
+        fuzzCheck(stored->Minimum == minimum && stored->Maximum == maximum);
+        // The mean is stored rounded, but times the count it still gives the total.
+        fuzzCheck(std::llround(briko::FromReal48(stored->Mean) * played) == total);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +94,7 @@
         fuzzCheck(briko::FromReal48(stored->Mean) == result);
     }
     fuzzCheck(!briko::DemoStatsText(*stored).empty());
+
+    playSeries(data, size);
     return 0;
 }
